The session startup code in the end-to-end harness is harder to follow and change than it should be. Reading the display number from Xvfb is tangled into the server start, and the window geometry is picked apart by a chain of nested conditionals. A geometry error is recorded even when the geometry was read correctly. The DISPLAY setting is spelled out in three places, and each log file name in two, so they can drift apart. Please make each of these steps readable and state each of these names once. Timeouts, accepted values and failure messages must stay as they are.

The harness does its job, but two parts of its startup take more effort to read than they deserve, and a few strings are written out more than once with nothing tying the copies together. I want to fix both in one pass, because they sit in the same startup path: start Xvfb, start the game, find its window, read its logs.

The first part is the loop in `XServer::start` that reads the display number. It is a `for` with `char c = 0` in its header, a condition that combines `started` with the newline test, and one `if` that mixes the deadline, the result of `poll` and the result of `read`. After that `if`, the loop inspects `p.revents` to work out whether a byte was just read. The comments explain this correctly, but they are needed only because the control flow does not say it by itself.

What the loop really does is read one line from a descriptor within a time limit. That deserves its own function, so I add `readLine`, which takes the descriptor and a timeout and returns the text before the newline. Each outcome gets its own statement: no time left returns what has arrived, a `poll` result of zero or less goes back to the deadline test, and a failed `read` or a newline returns the text so far. `XServer::start` is left with a single line that reads the number.

The case I have to be careful with is `poll` returning -1, for example when a signal interrupts it. The present code does not break there: the test is `poll(...) > 0 && read(...) != 1`, so a negative result falls through, `revents` is still zero, and the loop goes round again. It would be easy to write the new function so that any result of zero or less ends the read, but an interrupted wait would then fail the server start. That is why `readLine` uses `continue` in that case.

For the normal input, Xvfb writes "1" and a newline. The present loop pushes '1' into `number`, reads the newline, leaves the loop, and `display_` becomes ":1". With `readLine`, the first byte is appended to `line`, the newline returns "1", and `display_` is again ":1". If the pipe closes after "12" without a newline, both versions keep "12" and accept it, because the digit check comes afterwards. If the pipe closes with nothing written, both give an empty string, and `allDigits` rejects it, so the start fails as it does now.

I keep the `started` check at the call. When `process_.start` fails, the present loop never runs and `number` stays empty. Choosing an empty string in that case preserves this directly, without relying on how the pipe behaves when no child was launched. The limit is still 15 seconds, and it is still counted from just after our copy of the write end is closed.

The second part is the geometry parsing in `findWindow`. It walks the lines of the `xdotool` output, cuts each one at '=', and selects a pointer to one of four members through a nested conditional, which may end up null. A comment has to explain that `npos + 1` wraps to 0 for a line without '='. All of this serves to look up four named numbers in a short text.

I replace it with a lookup, `shellNumber`, which finds the line that starts with a given name and '=' and returns its number, or 0 when the line is absent or its value is not plain digits. A table of names and member pointers inside one loop would also work, but it keeps the pointer indirection that makes the present version hard to read. Scanning the output four times costs nothing worth counting next to launching `xdotool`.

Take the output lines "X=112", "Y=84", "WIDTH=800" and "HEIGHT=600". Today each line selects its field and `std::stoi` fills it, and with the lookup `window_` receives the same 112, 84, 800 and 600. If the first line is "X=-5" instead, `allDigits` rejects "-5" and x is 0 in both versions. Empty output gives a width and height of 0, so `findWindow` still returns false with the same message.

One detail does differ. The present loop writes into `window_` field by field, so a field missing from the output keeps whatever an earlier call left there, while the new code assigns all four values together. This could matter only if the game is launched again after its geometry was partly read, which is probably very rare, and in that case a clean value is the right one. If a name appeared twice in the output, the first line would now win instead of the last valid one, but I expect one line per name from this command.

The end of `findWindow` also sets `failure_` to "could not read the window's geometry" before it knows whether that is true, and the comment there says that `start()` clears it on success. I move the assignment into the branch where the width or height is not positive. The message is the same, and it is now written only when it applies. `start()` should keep clearing `failure_`, because an earlier launch in the same loop may have left a message behind.

Then there are the repeated strings. The "DISPLAY=" prefix is built in `runXClient`, in the game's environment and in the window search, so I give it a small function, `displayVariable`. The log names "xvfb.log", "stdout.txt" and "stderr.txt" each appear once where the file is written and once where it is read. A typo in one copy would not fail loudly: the reader would probably just return empty text, and a failure message would lose the game's standard error. Constants at the top remove that risk. Storing the full paths as members would be an alternative, but it would need a change to the class declaration for little gain.

While touching the game's launch I also fill its `ChildOptions` by member name, as `XServer::start` already does, instead of through a positional list that ends in a bare -1. That -1 is the default of `inheritedFd`, so leaving it unset means the same. Nothing in the options depends on the launch number, so I build them once before the loop, and `gameStartedAt_` is still reset on each launch.

I leave the window search calling `runCommand` directly instead of going through `runXClient`. It already sits inside `waitUntil`, so a second layer of retries would only slow the polling down. The callers need no changes, since `waitUntil`, `gameOutput`, `gameErrors` and the picture functions keep their signatures and results. The existing end-to-end tests exercise this startup whenever they open a session. The points they should keep pinning down are that a session starts, that the title is exactly "Vantor Sprint", and that the banner appears in `gameOutput`, which shows that the writer and the reader agree on the file name.

@@ -18,6 +18,11 @@
 // Generous bounds for a shared machine; they do not pace the tests.
 constexpr auto ToolTimeout = 10s;
 
+// The log files in the session's directory; each is written by a child and read back here.
+constexpr const char* XvfbLogName = "xvfb.log";
+constexpr const char* GameOutputName = "stdout.txt";
+constexpr const char* GameErrorsName = "stderr.txt";
+
 // Accepts one to nine decimal digits, so std::stoi on any accepted text always fits an int; an
 // empty string, a sign or a tenth digit is rejected.
 bool allDigits(const std::string& text)
@@ -34,6 +39,46 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The environment variable that points an X client at its server.
+std::string displayVariable(const std::string& display) { return "DISPLAY=" + display; }
+
+// One line from the descriptor, without its newline. If the timeout passes or the other end closes
+// first, the text read so far is returned, and the caller judges whether it will do.
+std::string readLine(int fd, Milliseconds timeout)
+{
+    const auto deadline = SteadyClock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return line;
+        // A poll that timed out or was interrupted goes back to the deadline test.
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        // One byte at a time, so nothing after the newline is taken from the descriptor.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+// The number in the line "NAME=number" of xdotool's --shell output. It is 0 when there is no such
+// line or when the value is not plain digits, as with a negative coordinate.
+int shellNumber(const std::string& output, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string value = line.substr(prefix.size());
+        return allDigits(value) ? std::stoi(value) : 0;
+    }
+    return 0;
 }
 
 // A client connecting while another X server starts up elsewhere can be turned away at once: retried.
@@ -45,7 +90,7 @@
     for (int attempt = 0; attempt < 3 && !result.succeeded(); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(100ms);
-        result = runCommand(argv, {"DISPLAY=" + display}, timeout);
+        result = runCommand(argv, {displayVariable(display)}, timeout);
     }
     return result;
 }
@@ -81,20 +126,7 @@
     // Our copy of the write end is closed, so if Xvfb exits without writing, the read sees end of
     // file instead of waiting out the deadline.
     close(fds[1]);
-    std::string number;
-    const auto deadline = SteadyClock::now() + 15s;
-    // Reads one byte at a time until a newline, the 15 s deadline, or a read that returns no byte
-    // after poll reported the pipe ready.
-    for (char c = 0; started && c != '\n';) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now()).count();
-        pollfd p = {fds[0], POLLIN, 0};
-        if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) > 0 && read(fds[0], &c, 1) != 1))
-            break;
-        // revents is nonzero here only when a byte was just read; a poll that timed out leaves it
-        // zero, and the loop goes round to the deadline test.
-        if (p.revents != 0 && c != '\n')
-            number.push_back(c);
-    }
+    const std::string number = started ? readLine(fds[0], 15s) : std::string();
     close(fds[0]);
     // A line such as "1\n" gives ":1"; an empty number or a stray character fails the start and
     // stops Xvfb.
@@ -131,16 +163,21 @@
 
 bool GameSession::start()
 {
-    if (directory_.empty() || !xServer_.start(directory_ / "xvfb.log")) {
+    if (directory_.empty() || !xServer_.start(directory_ / XvfbLogName)) {
         failure_ = "no temporary directory or no Xvfb";
         return false;
     }
+    ChildOptions options;
+    options.argv = {VANTOR_SPRINT_PATH};
+    options.environment = {displayVariable(xServer_.display()), "LIBGL_ALWAYS_SOFTWARE=1"};
+    options.workingDirectory = workDirectory_;
+    options.stdoutPath = directory_ / GameOutputName;
+    options.stderrPath = directory_ / GameErrorsName;
     // A game turned away by the X server at its start (see runXClient) is launched again.
     for (int launch = 0; launch < 3; ++launch) {
         // Reset on each launch, so sinceGameStarted counts from the launch that worked.
         gameStartedAt_ = SteadyClock::now();
-        if (!game_.start({{VANTOR_SPRINT_PATH}, {"DISPLAY=" + xServer_.display(), "LIBGL_ALWAYS_SOFTWARE=1"},
-                          workDirectory_, directory_ / "stdout.txt", directory_ / "stderr.txt", -1})) {
+        if (!game_.start(options)) {
             failure_ = "could not start " VANTOR_SPRINT_PATH;
             return false;
         }
@@ -162,7 +199,7 @@
     const bool found = waitUntil(
         [&] {
             const CommandResult search = runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Vantor Sprint$"},
-                                                    {"DISPLAY=" + xServer_.display()}, ToolTimeout);
+                                                    {displayVariable(xServer_.display())}, ToolTimeout);
             windowId_ = firstLine(search.output);
             // The wait also ends when the game exits; the test below tells the two outcomes apart.
             return (search.succeeded() && allDigits(windowId_)) || !game_.running();
@@ -170,27 +207,21 @@
         30s);
     if (!found || !allDigits(windowId_)) {
         failure_ = "no game window; its standard error:\n" + gameErrors() + "\nXvfb's log:\n" +
-                   fileContent(directory_ / "xvfb.log");
-        return false;
-    }
-    std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", windowId_}).output);
-    for (std::string line; std::getline(geometry, line);) {
-        // A line without '=' keeps its whole text, since npos + 1 wraps to 0; a negative
-        // coordinate fails allDigits and the field stays 0.
-        const std::string value = line.substr(line.find('=') + 1);
-        int* field = line.rfind("X=", 0) == 0 ? &window_.x : line.rfind("Y=", 0) == 0 ? &window_.y
-                   : line.rfind("WIDTH=", 0) == 0 ? &window_.width : line.rfind("HEIGHT=", 0) == 0 ? &window_.height
-                   : nullptr;
-        if (field != nullptr && allDigits(value))
-            *field = std::stoi(value);
-    }
-    // Set whatever the outcome; it matters only on false, and start() clears it on success.
-    failure_ = "could not read the window's geometry";
-    return window_.width > 0 && window_.height > 0;
-}
-
-std::string GameSession::gameOutput() const { return fileContent(directory_ / "stdout.txt"); }
-std::string GameSession::gameErrors() const { return fileContent(directory_ / "stderr.txt"); }
+                   fileContent(directory_ / XvfbLogName);
+        return false;
+    }
+    const std::string geometry = xdotool({"getwindowgeometry", "--shell", windowId_}).output;
+    window_ = {shellNumber(geometry, "X"), shellNumber(geometry, "Y"),
+               shellNumber(geometry, "WIDTH"), shellNumber(geometry, "HEIGHT")};
+    if (window_.width <= 0 || window_.height <= 0) {
+        failure_ = "could not read the window's geometry";
+        return false;
+    }
+    return true;
+}
+
+std::string GameSession::gameOutput() const { return fileContent(directory_ / GameOutputName); }
+std::string GameSession::gameErrors() const { return fileContent(directory_ / GameErrorsName); }
 
 CommandResult GameSession::xdotool(const std::vector<std::string>& arguments) const
 {
